The service worker context tests say little about requests that match nothing. An unregister call that misses is checked only for its answer and the number of registrations left, never for whether a running worker survives it. Agent lookups with one wrong id, stopping a key that has nothing left to stop, and clearing data that holds no service workers of the running key are not covered. The starts that must fail lack a few near misses of a registered scope. Please cover these cases, so that an overly broad match cannot stop or delete the wrong worker unnoticed.

The context matches on exact values: a start or an unregister call needs exactly the registered scope and key, and an agent lookup needs the process and thread of a running version. The existing tests exercise the matching side well. The side where nothing matches is thinner, and that is where a comparison that is too loose would do harm, because it would stop or delete a worker that nobody named.

The clearest gap is at the end of the unregister test. It deletes the app scope a second time and then asks for the root scope with `b_`, and both answers must be false. Afterwards it checks that two registrations remain. It does not ask which versions run, and it could not learn much if it did, since the failed start just before shows that the app worker is gone by then.

Take an implementation that deletes from disk by scope and key but stops running versions by scope alone. Unregistering `https://a.example/` with `b_` would still answer false and leave the files in place, so the present checks would pass, although the root worker of `a_` would have been stopped. With three workers running, the same call must leave three running versions, and this fault would leave two.

So I want a test that starts all three workers first and then sends unregister calls that each miss. The misses are the app scope without its trailing slash, the script URL in place of the scope, the root scope under the other key, and an empty scope. After each one I expect false and three running versions, and at the end three registrations. Checking inside the loop, with a trace of the scope, tells me which input did the damage.

The opposite edge also deserves a test: a call that does match, next to a scope that merely begins with the same text. Unregistering `https://a.example/` must not touch `https://a.example/app/`. I start only the app worker, so the deleted registration is one that never ran. The answer must be true, the app version must keep running, and the two registrations left must be the one of `b_` and the app one. That order follows from the listing being sorted by key and then scope.

These tests need the answer of an unregister call as a plain value, so a small fixture helper beside `Registrations()` is worthwhile. The two calls at the end of the existing test wait for their answers straight away, so they can use it too, with the same expectations and the same explanations. A check that has to sit between the call and its answer still needs the context directly, and the helper's comment should say so.

The agent lookup takes two ids, and the surrounding checks pass only pairs that belong to a worker, running or just stopped. Workers share one process, numbered 1, and their threads are numbered from 1. If `app` runs in process 1 on thread 1, a lookup of process 1 and thread 0 must give null, and so must process 2 and thread 1. An implementation that ignored the process id would return the app's agent for the second pair, and no present check there would object.

I choose 0 for the missing thread because no worker gets that number. Something like `app.thread_id + 1` would be a trap, since the root worker starts after the app worker and may well sit on exactly that thread. For the process, `app.process_id + 1` is safe because no second process exists.

Stopping has a similar edge. Once the workers of `a_` are stopped, stopping that key again has nothing to act on. The worker of `b_` still runs at that point, so the test can repeat the call right there and expect the set of running versions to hold only `local.version_id`. A fallback that stopped everything when the key had no running worker would show up here. It has to come before `StopAllServiceWorkers()`, because after that call there is no bystander to protect.

For starts, the list of failing pairs already has a missing trailing slash, an unregistered path and an unknown host. I add four near misses: the path in another case, the scope with a query, the scope with the plain http scheme, and text that is not a URL. They go through the same checks as the pairs already in that loop. `GURL` lower-cases scheme and host but not the path, so `https://a.example/App/` stays different from the registered scope.

The query case shows the rule well. `https://a.example/app/?page=1` is an address that a page under the scope could have, so a prefix match would accept it and start the app version. The exact match finds no registration and reports `kStatusErrorNotFound`, which is 3. The comment above the list names every way to miss, so it has to grow with the list.

Clearing data has two ways to miss. One is a mask for another kind of data, here local storage, with the key of the running worker. The other is the service worker mask with a key that has no registrations. Clearing service workers stops versions at once, so I check the running set before waiting for the answer, and then check that all three registrations are still listed.

I leave the time range of the clearing as wide as it can be, from `Time::Min()` to `Time::Max()`. A narrow range would also be a miss, but it depends on when the files count as changed, and the test clock is mocked while file times probably come from the real one. With the full range, only the mask and the key can explain why nothing happens.

None of this needs a change in the context itself, because the expectations follow from its documented contract. I prefer separate tests for unregistering and clearing over growing the existing ones, since those need workers that are still running, whereas the agent and stop checks fit where the right workers already run. What the tests pin down together is that a request that misses reports the miss where it has an answer, and leaves the other workers and registrations as they were.

@@ -75,6 +75,14 @@
     return future.Take();
   }
 
+  // Returns whether there was a registration to delete. A test that checks something between the
+  // call and its answer has to call the context itself.
+  bool Unregister(const GURL& scope, const blink::StorageKey& key) {
+    base::test::TestFuture<bool> future;
+    workers_->UnregisterServiceWorker(scope, key, future.GetCallback());
+    return future.Get();
+  }
+
   std::vector<ServiceWorkerRegistrationInfo> Registrations() {
     base::test::TestFuture<std::vector<ServiceWorkerRegistrationInfo>> future;
     // The future stores the vector by value while the context passes a const reference, so the
@@ -152,6 +160,11 @@
       agent->GetId(),
       workers_->GetDevToolsAgentHostForWorker(root.process_id, root.thread_id)
           ->GetId());
+  // Both ids have to match. Thread ids start at 1, so no worker runs on thread 0, and no worker
+  // runs in a second process.
+  EXPECT_FALSE(workers_->GetDevToolsAgentHostForWorker(app.process_id, 0));
+  EXPECT_FALSE(workers_->GetDevToolsAgentHostForWorker(app.process_id + 1,
+                                                       app.thread_id));
 
   // Stopping a key stops all of its workers and only those.
   workers_->StopAllServiceWorkersForStorageKey(a_);
@@ -160,15 +173,23 @@
   EXPECT_EQ(std::set<int64_t>{local.version_id}, RunningVersions());
   EXPECT_FALSE(
       workers_->GetDevToolsAgentHostForWorker(app.process_id, app.thread_id));
+  // The key has no running worker left, so stopping it again must not reach the one of b_.
+  workers_->StopAllServiceWorkersForStorageKey(a_);
+  EXPECT_EQ(std::set<int64_t>{local.version_id}, RunningVersions());
   workers_->StopAllServiceWorkers();
   EXPECT_TRUE(RunningVersions().empty());
 }
 
 TEST_F(ServiceWorkerContextTest, StartNeedsTheExactScopeAndKey) {
-  // Each pair misses in one way: no trailing slash, an unregistered path, an unknown host, a scope
-  // that belongs to the other key, an empty scope, and a default key.
+  // Each pair misses in one way: no trailing slash, a path in another case, a query, another
+  // scheme, text that is no URL, an unregistered path, an unknown host, a scope that belongs to
+  // the other key, an empty scope, and a default key.
   for (const auto& [scope, key] :
        {std::make_pair(GURL("https://a.example/app"), a_),
+        std::make_pair(GURL("https://a.example/App/"), a_),
+        std::make_pair(GURL("https://a.example/app/?page=1"), a_),
+        std::make_pair(GURL("http://a.example/app/"), a_),
+        std::make_pair(GURL("not a url"), a_),
         std::make_pair(GURL("https://a.example/other/"), a_),
         std::make_pair(GURL("https://evil.example/"), a_),
         std::make_pair(GURL("https://a.example/"), b_),
@@ -202,17 +223,40 @@
   EXPECT_EQ(2u, Registrations().size());
   EXPECT_FALSE(Start(GURL("https://a.example/app/"), a_).started);
 
-  base::test::TestFuture<bool> unknown;
-  workers_->UnregisterServiceWorker(GURL("https://a.example/app/"), a_,
-                                    unknown.GetCallback());
   // The registration is already gone, so a second deletion reports false.
-  EXPECT_FALSE(unknown.Get());
-  base::test::TestFuture<bool> other_key;
-  workers_->UnregisterServiceWorker(GURL("https://a.example/"), b_,
-                                    other_key.GetCallback());
+  EXPECT_FALSE(Unregister(GURL("https://a.example/app/"), a_));
   // The scope exists, but under a_; with b_ nothing matches and both remaining registrations stay.
-  EXPECT_FALSE(other_key.Get());
+  EXPECT_FALSE(Unregister(GURL("https://a.example/"), b_));
   EXPECT_EQ(2u, Registrations().size());
+}
+
+TEST_F(ServiceWorkerContextTest, UnregisteringWithoutAMatchStopsNothing) {
+  ASSERT_TRUE(Start(GURL("https://a.example/"), a_).started);
+  ASSERT_TRUE(Start(GURL("https://a.example/app/"), a_).started);
+  ASSERT_TRUE(Start(GURL("http://localhost:3000/"), b_).started);
+  // No trailing slash, the script instead of the scope, a scope of the other key, an empty scope.
+  for (const auto& [scope, key] :
+       {std::make_pair(GURL("https://a.example/app"), a_),
+        std::make_pair(GURL("https://a.example/app/sw.js"), a_),
+        std::make_pair(GURL("https://a.example/"), b_),
+        std::make_pair(GURL(), a_)}) {
+    SCOPED_TRACE(scope.possibly_invalid_spec());
+    EXPECT_FALSE(Unregister(scope, key));
+    EXPECT_EQ(3u, RunningVersions().size());
+  }
+  EXPECT_EQ(3u, Registrations().size());
+}
+
+TEST_F(ServiceWorkerContextTest, UnregisteringAScopeLeavesTheNestedOne) {
+  const StartResult app = Start(GURL("https://a.example/app/"), a_);
+  ASSERT_TRUE(app.started);
+  // The outer registration never ran, and its scope is a prefix of the running one's.
+  EXPECT_TRUE(Unregister(GURL("https://a.example/"), a_));
+  EXPECT_EQ(std::set<int64_t>{app.version_id}, RunningVersions());
+  const std::vector<ServiceWorkerRegistrationInfo> left = Registrations();
+  ASSERT_EQ(2u, left.size());
+  EXPECT_EQ(b_, left[0].key);
+  EXPECT_EQ(GURL("https://a.example/app/"), left[1].scope);
 }
 
 TEST_F(ServiceWorkerContextTest, ClearingServiceWorkersStopsTheirVersions) {
@@ -231,6 +275,24 @@
   EXPECT_EQ(b_, left[0].key);
 }
 
+TEST_F(ServiceWorkerContextTest, ClearingOtherDataLeavesTheWorkers) {
+  const StartResult app = Start(GURL("https://a.example/app/"), a_);
+  ASSERT_TRUE(app.started);
+  // Another kind of data of the same key, then service workers of a key that has none.
+  for (const auto& [mask, key] :
+       {std::make_pair(StoragePartition::REMOVE_DATA_MASK_LOCAL_STORAGE, a_),
+        std::make_pair(StoragePartition::REMOVE_DATA_MASK_SERVICE_WORKERS,
+                       StorageKeyForTesting("https://c.example"))}) {
+    base::test::TestFuture<void> cleared;
+    partition_->ClearData(mask, key, base::Time::Min(), base::Time::Max(),
+                          cleared.GetCallback());
+    // Versions stop within the call if at all, so this need not wait.
+    EXPECT_EQ(std::set<int64_t>{app.version_id}, RunningVersions());
+    ASSERT_TRUE(cleared.Wait());
+    EXPECT_EQ(3u, Registrations().size());
+  }
+}
+
 TEST_F(ServiceWorkerContextTest,
        AStartAnsweredAfterThePartitionWentDoesNothing) {
   bool answered = false;
